The scheduler tests leave much of the documented scheduling contract unchecked. Add coverage for:

- absolute due times, and a virtual clock asked to go back
- due times of zero or less
- virtual-time handles that are dropped or reassigned rather than disposed
- draining work that running actions add
- the order of sibling actions on the current-thread scheduler, and its independence between threads
- nesting on the immediate scheduler
- two serial workers sharing one pool
- which schedulers get a serial worker put over them

Stream operators rely on these rules, so a regression should fail here first. Existing checks must stay as they are.

The scheduler interfaces promise more than these tests hold them to. The documented contract covers due times of zero or less, handles that end their action when they are dropped, a clock that never goes back, one trampoline per thread, and a choice between using a scheduler directly and putting a lane over it. Time-based operators such as debounce and timer are built on this contract. If one of these rules breaks, the symptom probably appears in an operator test first, where the cause is harder to find.

The need is for cases, not for a change in any scheduler, so I keep the whole change in the tests. I add small tests beside the ones they relate to instead of extending existing bodies. A failure then names the rule that broke, and the present checks keep their exact meaning. Each new expectation comes from a documented promise, and where the documentation is silent I assert nothing.

Absolute times come first. At virtual time zero, `scheduleAt(30ms, ...)` and `scheduleRelative(30ms, ...)` mean the same moment, so a test that starts there proves little. I therefore move the clock to 20 ms before scheduling. The absolute action at 30 ms and a relative one of 10 ms must then fall due together, and scheduling order puts the absolute one first.

With those values, a `scheduleAt` that wrongly added the current clock would place its action at 50 ms. The new test would then find only "relative" in the log at 30 ms and fail. It also stops at 29 ms and requires an empty log, so an action that runs early is caught as well.

The same test asks the clock to go from 20 ms to 5 ms and requires it to still read 20 ms. I do not schedule anything for a moment that has already passed, because the interface does not say what `scheduleAt` does then. A test that fixed some behaviour there would turn an accident of the implementation into a rule.

For due times of zero or less, the contract says that the action runs as `schedule()` would run it. In virtual time this means that it waits for the next advance and keeps its place in scheduling order. The new test sets the clock to 10 ms, then schedules actions with delays of 0 ms and -5 ms and one through plain `schedule()`. It requires an empty log until `advanceBy(0ms)`.

The -5 ms delay is the interesting input. If it were added to the clock as it stands, the action would be due at 5 ms and would sort before the one with a delay of zero. The required order is "zero", "negative", "plain", so that mistake shows up. The clock must still read 10 ms afterwards, which shows that a zero advance runs due work without moving time.

A `Disposable` ends what it owns on destruction and on reassignment, not only on an explicit `dispose()`. This matters in daily use, because forgetting to store a handle silently cancels the work. The new test lets one handle leave its scope and replaces another, and it checks `pendingCount()` after each. A final `start()` may then log only "replacement". The file comment speaks only of disposing, so I widen it to include dropping.

`start()` is documented to run until nothing is scheduled, and that has to include work which did not exist when it was called. I use a step that schedules its successor 500 ms later until three have run. Recording `now()` inside each step also checks that the date follows the due time while actions run. The expected dates are the origin plus 0.5, 1 and 1.5 seconds. I leave the clock reading after `start()` unasserted, since the interface does not state it.

On the current-thread scheduler, a chain in which each action queues one successor cannot distinguish breadth-first order from depth-first order. Two siblings can, when the first one queues a child. Breadth-first delivery gives "first", "second", "child of first", while a scheduler that ran the newest entry first, or nested the child, would give a different sequence. The handles go into a vector that outlives the outer action, because a local handle would cancel its action on return.

The trampoline belongs to the calling thread, so a busy thread must not make another one queue its work. I start a second thread with `std::async` from inside a running action and wait for it there. On that thread `isScheduleRequired()` has to be true, and its action has to run inside `schedule()`. If the state were shared, the action would be queued and then cancelled when its handle goes out of scope, so `ranThere` would stay false instead of the test hanging.

The immediate scheduler is the deliberate opposite of the trampoline: a nested action runs inside the one that schedules it. A single unnested action cannot show this. The new test expects "outer begins", "inner", "outer ends", so an accidental queue in the immediate scheduler would be noticed.

Serial workers must keep order within one lane without holding up the others. To show this without measuring time, the first worker's action waits for a signal that only the second worker's action gives. Both must therefore be inside the pool at once. I use a private pool of two threads, since the global pool's size depends on the machine. The action gives up after ten seconds and the pool is awaited for twenty, so a regression ends in a failure and not in a hang.

Finally, `serialWorker()` should return a scheduler unchanged when that scheduler keeps order itself, and a fresh lane over one that runs concurrently. I check identity for the current-thread, immediate and virtual-time schedulers. Two calls over the thread pool must give two distinct lanes, neither of which is the pool scheduler. Sharing a lane would still keep order, but it would make unrelated subscriptions wait for each other, and for that reason the test compares the two results as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when and where schedulers run their actions: TestScheduler on a virtual clock moved by
  * hand, CurrentThreadScheduler with a queue for nested work, ImmediateScheduler inside the call,
- * and SerialWorker in order on a thread pool. Disposing a handle before its action's turn has to
- * cancel the action, so handles are stored for as long as the work is wanted. The virtual clock
- * needs no real waiting, while the pool tests wait with a time limit.
+ * and SerialWorker in order on a thread pool. Disposing or dropping a handle before its action's
+ * turn has to cancel the action, so handles are stored for as long as the work is wanted. The
+ * virtual clock needs no real waiting, while the pool tests wait with a time limit.
  */
 #include "platform/rx/CurrentThreadScheduler.h"
 #include "platform/rx/ImmediateScheduler.h"
@@ -11,6 +11,8 @@
 #include "platform/rx/TestScheduler.h"
 #include "platform/rx/ThreadPoolScheduler.h"
 #include "tests/platform/rx/HeldPool.h"
+
+#include <QThreadPool>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
     EXPECT_EQ(scheduler->clock(), 35ms);
 }
 
+TEST(TestScheduler, AbsoluteTimesCountFromTheStartAndTheClockNeverGoesBack) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    std::vector<std::string> log;
+    scheduler->advanceTo(20ms);
+    // Both are due at 30. Were the absolute time counted from the present clock, its action would
+    // only be due at 50.
+    auto absolute = scheduler->scheduleAt(30ms, [&] { log.push_back("absolute"); });
+    auto relative = scheduler->scheduleRelative(10ms, [&] { log.push_back("relative"); });
+    scheduler->advanceTo(5ms);
+    EXPECT_EQ(scheduler->clock(), 20ms);
+    scheduler->advanceTo(29ms);
+    EXPECT_TRUE(log.empty());
+    scheduler->advanceTo(30ms);
+    EXPECT_THAT(log, ElementsAre("absolute", "relative"));
+}
+
 TEST(TestScheduler, ActionsScheduledWhileRunningRunInTheSameAdvanceWhenDue) {
     auto scheduler = std::make_shared<TestScheduler>();
     std::vector<std::string> log;
@@ -72,6 +90,20 @@
     EXPECT_THAT(log, ElementsAre("outer", "now"));
 }
 
+TEST(TestScheduler, DueTimesOfZeroOrLessWaitForTheNextAdvanceAsScheduleDoes) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    std::vector<std::string> log;
+    scheduler->advanceTo(10ms);
+    // All three are due now, so a negative delay must not overtake the action scheduled before it.
+    auto zero = scheduler->scheduleRelative(0ms, [&] { log.push_back("zero"); });
+    auto negative = scheduler->scheduleRelative(-5ms, [&] { log.push_back("negative"); });
+    auto plain = scheduler->schedule([&] { log.push_back("plain"); });
+    EXPECT_TRUE(log.empty());
+    scheduler->advanceBy(0ms);
+    EXPECT_THAT(log, ElementsAre("zero", "negative", "plain"));
+    EXPECT_EQ(scheduler->clock(), 10ms);
+}
+
 TEST(TestScheduler, DisposedActionsNeverRunAndAreForgotten) {
     auto scheduler = std::make_shared<TestScheduler>();
     bool ran = false;
@@ -82,6 +114,22 @@
     EXPECT_EQ(scheduler->pendingCount(), 0U);
     scheduler->start();
     EXPECT_FALSE(ran);
+}
+
+TEST(TestScheduler, DroppingOrReassigningAHandleCancelsItsAction) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    std::vector<std::string> log;
+    {
+        auto dropped = scheduler->scheduleRelative(10ms, [&] { log.push_back("dropped"); });
+        EXPECT_EQ(scheduler->pendingCount(), 1U);
+    }
+    EXPECT_EQ(scheduler->pendingCount(), 0U);
+    auto handle = scheduler->scheduleRelative(10ms, [&] { log.push_back("replaced"); });
+    handle = scheduler->scheduleRelative(20ms, [&] { log.push_back("replacement"); });
+    // Only the action that the handle owns now is still waiting.
+    EXPECT_EQ(scheduler->pendingCount(), 1U);
+    scheduler->start();
+    EXPECT_THAT(log, ElementsAre("replacement"));
 }
 
 TEST(TestScheduler, NowReadsTheOriginPlusTheVirtualClock) {
@@ -124,6 +172,25 @@
     EXPECT_EQ(scheduler->pendingCount(), 0U);
 }
 
+TEST(TestScheduler, StartAlsoRunsTheWorkThatRunningActionsAdd) {
+    const Date origin = Date::fromSecondsSince1970(1'700'000'000);
+    auto scheduler = std::make_shared<TestScheduler>(origin);
+    std::vector<Date> times;
+    std::vector<Disposable> scheduled;
+    // Only the first step is queued when start() is called. Each step adds the next one, and the
+    // third adds none, so that start() can return.
+    Action step = [&] {
+        times.push_back(scheduler->now());
+        if (times.size() < 3)
+            scheduled.push_back(scheduler->scheduleRelative(500ms, step));
+    };
+    scheduled.push_back(scheduler->scheduleRelative(500ms, step));
+    scheduler->start();
+    EXPECT_THAT(times, ElementsAre(origin.addingSeconds(0.5), origin.addingSeconds(1),
+                                   origin.addingSeconds(1.5)));
+    EXPECT_EQ(scheduler->pendingCount(), 0U);
+}
+
 TEST(CurrentThreadScheduler, RunsAtOnceWhenIdleAndQueuesWhileRunning) {
     auto scheduler = CurrentThreadScheduler::instance();
     std::vector<std::string> log;
@@ -146,6 +213,22 @@
     EXPECT_TRUE(CurrentThreadScheduler::isScheduleRequired());
 }
 
+TEST(CurrentThreadScheduler, RunsSiblingsBeforeTheirChildren) {
+    auto scheduler = CurrentThreadScheduler::instance();
+    std::vector<std::string> log;
+    // Kept outside the actions, because a handle local to one would cancel its work on return.
+    std::vector<Disposable> queued;
+    auto outer = scheduler->schedule([&] {
+        queued.push_back(scheduler->schedule([&] {
+            log.push_back("first");
+            // "second" is in the queue already, so this one has to line up behind it.
+            queued.push_back(scheduler->schedule([&] { log.push_back("child of first"); }));
+        }));
+        queued.push_back(scheduler->schedule([&] { log.push_back("second"); }));
+    });
+    EXPECT_THAT(log, ElementsAre("first", "second", "child of first"));
+}
+
 TEST(CurrentThreadScheduler, AQueuedActionDisposedBeforeItsTurnNeverRuns) {
     auto scheduler = CurrentThreadScheduler::instance();
     bool ran = false;
@@ -155,12 +238,39 @@
         queued.dispose();
     });
     EXPECT_FALSE(ran);
+}
+
+TEST(CurrentThreadScheduler, ABusyThreadDoesNotMakeAnotherOneQueue) {
+    auto scheduler = CurrentThreadScheduler::instance();
+    bool requiredThere = false;
+    bool ranThere = false;
+    auto outer = scheduler->schedule([&] {
+        // get() keeps this action running until the other thread is done. Had that thread's action
+        // been queued, its handle would cancel it when the lambda returns.
+        std::async(std::launch::async, [&] {
+            requiredThere = CurrentThreadScheduler::isScheduleRequired();
+            auto action = scheduler->schedule([&] { ranThere = true; });
+        }).get();
+    });
+    EXPECT_TRUE(requiredThere);
+    EXPECT_TRUE(ranThere);
 }
 
 TEST(ImmediateScheduler, RunsInsideTheCall) {
     bool ran = false;
     auto action = ImmediateScheduler::instance()->schedule([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ImmediateScheduler, RunsANestedActionInsideTheOneThatSchedulesIt) {
+    auto scheduler = ImmediateScheduler::instance();
+    std::vector<std::string> log;
+    auto outer = scheduler->schedule([&] {
+        log.push_back("outer begins");
+        auto inner = scheduler->schedule([&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    EXPECT_THAT(log, ElementsAre("outer begins", "inner", "outer ends"));
 }
 
 TEST(SerialWorker, RunsItsActionsOnThePoolOneAtATimeInTheOrderTheyWereScheduled) {
@@ -196,6 +306,25 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialWorker, TwoWorkersOverOnePoolRunSideBySide) {
+    // A pool of its own, because the size of the global one depends on the machine.
+    QThreadPool threads;
+    threads.setMaxThreadCount(2);
+    auto pool = std::make_shared<ThreadPoolScheduler>(&threads);
+    std::promise<void> secondRan;
+    std::atomic<bool> met{false};
+    SerialWorker first(pool);
+    SerialWorker second(pool);
+    // The first worker's action ends well only if the second worker's runs in the meantime.
+    auto waiting = first.schedule([&] {
+        met = secondRan.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    auto signalling = second.schedule([&] { secondRan.set_value(); });
+    // This is longer than the wait inside the action, so a failed meeting is reported as one.
+    ASSERT_TRUE(threads.waitForDone(20000));
+    EXPECT_TRUE(met);
+}
+
 TEST(SerialWorker, ActionsDisposedOrLeftInADestroyedWorkerNeverRunAndAreLetGo) {
     // The pool's only thread stays busy until finish(), so everything below is scheduled and
     // cancelled before any of it can start.
@@ -225,5 +354,24 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(SerialWorker, IsPutOnlyOverASchedulerThatRunsConcurrently) {
+    const std::vector<ImmediateSchedulerPtr> ordered{CurrentThreadScheduler::instance(),
+                                                     ImmediateScheduler::instance(),
+                                                     std::make_shared<TestScheduler>()};
+    for (const auto& scheduler : ordered) {
+        EXPECT_FALSE(scheduler->runsConcurrently());
+        EXPECT_EQ(serialWorker(scheduler), scheduler);
+    }
+    const ImmediateSchedulerPtr pool = std::make_shared<ThreadPoolScheduler>();
+    EXPECT_TRUE(pool->runsConcurrently());
+    // Every call makes a new lane, so that one subscription does not wait for another.
+    auto one = serialWorker(pool);
+    auto other = serialWorker(pool);
+    EXPECT_NE(one, pool);
+    EXPECT_NE(other, pool);
+    EXPECT_NE(one, other);
+    EXPECT_FALSE(one->runsConcurrently());
+}
+
 } // namespace
 } // namespace orvo::platform::rx
